When vardek-agent is told to stop, it first waits for the vardek child to finish and only then closes its client connections and removes its socket. Finishing can be slow, because vardek finalises its modules. During that wait nothing is answered, yet connected clients hang, and new ones can still connect and hang too.

Clients should be let go as soon as serving ends, so that they fail at once and can move on. The agent must still wait for vardek before it exits, with the same exit status. The socket may therefore disappear before the process does.

The delay sits in the order of the teardown in main. Once server.run() returns, the poll loop is over and nobody reads or answers a client any more. The next call is vardek.stop(), which closes vardek's input and waits for it to finish so that its modules are finalised. The Server object is still alive during that call because it shares the inner block with the Supervisor, and remove_listener(*listener) comes only after the block ends.

Two groups of clients pay for this. Those already connected hold a descriptor that probably only the Server destructor closes, so their read returns nothing until vardek is done. Those that arrive later find a socket that still exists and still listens, so the kernel completes their connect and queues them for an accept that never comes. Both would be better off with an immediate end of file or a refused connection.

This is not a per-request cost, but it is the one place in main where somebody else's latency depends on the order of our own calls. Starting the agent involves a handful of short system calls, and I see nothing there worth reordering. The wait for vardek depends on tokens and their modules, so it can be far longer than the rest of the teardown put together.

The wait itself has to stay. Killing vardek or exiting without it would skip finalising the modules, which is the stated reason for stop(). What can change is who sits through it. I therefore want three steps in this order: destroy the Server, remove the listener, then stop vardek. The total time to exit stays about the same, but only the agent process, and whoever waits for that process, spends it.

I prefer to express the order through scope in a small helper, serve_clients, which owns the Server and removes the listener before it returns. Just moving remove_listener above vardek.stop() in the existing block would help new clients, but the connected ones would still wait, because the Server would outlive the stop. It would also close the listening descriptor while a Server still holds it. With the helper, the Server is gone before the listener is closed, which is the same relative order as today.

The Supervisor must outlive the Server, since the Server keeps a reference to it. It is declared in main's block and passed in by reference, so that holds. One thing does differ: the Server destructor now runs while vardek may still be running, whereas today it runs after the stop. The destructor probably only closes connections, but I should confirm that it does not talk to the Supervisor. I also keep the block around the Supervisor in main, so that it is still destroyed before the "stopped" message is logged.

Take a vardek that needs three seconds to finalise, with one client connected when SIGTERM arrives. Under the present order, the client sees its connection close after about three seconds, and a second client that connects one second into the wait is stuck for the remaining two. Under the new order, the first client is released right after run() returns, and the second fails to connect at all. In both cases the process ends after about three seconds, and "stopped" is logged only then. The return value passes straight through: a run() that gives 0 still makes main return 0, and a failed poll that gives 1 still makes it return 1.

A request that is in flight when the signal comes is not made worse. The loop that would deliver its answer has already ended, so that answer is lost today as well; the client merely learns of it sooner. If no vardek was ever started, stop() probably has nothing to wait for, and the two orders are hardly distinguishable.

The stop pipe needs some care. A second signal can arrive while the agent waits for vardek, and on_stop_signal will still write to stop_pipe[1]. Closing the pipe together with the listener would look tidy, but the handler could then write to a closed descriptor, or to a reused one. Both ends therefore stay open until vardek has finished, as they do now, and I want the comment at stop_pipe to say why. One visible consequence remains: a script that takes the disappearance of the socket as proof that the process has exited will now be early, and it should wait for the pid instead.

A test should use a vardek stand-in that sleeps before it exits once its input closes. It has to send a request first so that the child is actually started, then signal the agent and check that the open connection reaches end of file and the socket path is gone while the agent still runs. After that it should check that the agent exits with status 0 and that the stand-in was allowed to finish. Comparing the order of these events is sturdier than asserting tight timings.

@@ -1,5 +1,6 @@
 // vardek-agent: an SSH agent that serves the keys of PKCS#11 tokens through
-// a vardek child process.
+// a vardek child process. Told to stop, it lets its clients go first and
+// only then waits for vardek to finish, which can take a slow token a while.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Written by the signal handler, polled by the server. Both ends stay open
+// until vardek has finished: a further signal may arrive while the agent
+// waits for it, and the handler must not write to a closed or reused
+// descriptor.
 int stop_pipe[2] = {-1, -1};
 
 void on_stop_signal(int) {
@@ -68,6 +73,22 @@
   }
 }
 
+// Serves the clients of `listener` until a stop signal arrives or poll
+// fails, and returns what the server returned. By then the connections are
+// closed and the socket is removed, so that no client waits for an agent
+// that answers nothing any more. vardek may still be running: stopping it is
+// left to the caller, because it can be slow.
+int serve_clients(vardek::agent::Listener &listener, vardek::agent::Supervisor &supervisor) {
+  int rc;
+  {
+    // The server goes before the listening descriptor it polls is closed.
+    vardek::agent::Server server(listener.fd, stop_pipe[0], supervisor);
+    rc = server.run();
+  }
+  vardek::agent::remove_listener(listener);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,11 +116,11 @@
   int rc;
   {
     Supervisor vardek(opts->vardek, opts->verbose);
-    Server server(listener->fd, stop_pipe[0], vardek);
-    rc = server.run();
+    rc = serve_clients(*listener, vardek);
+    // Waits until vardek has finalised its modules; by now only this process
+    // is kept waiting, not its clients.
     vardek.stop();
   }
-  remove_listener(*listener);
   log_msg(LOG_INFO, "stopped");
   close(stop_pipe[0]);
   close(stop_pipe[1]);
